When OK refuses the description or a date in the attach dialogs, each check spells out the same steps by hand: show the message, move the focus to the field, and give up. The description length check and the three date checks all repeat this, so a new check can easily show its message and forget the focus, leaving the user to hunt for the field. Please have these refusals share one definition of what refusing a field means. The message texts, the order of the checks and the field that gets the focus must stay exactly as they are.

There are four places where OK refuses a particular field: the description that is longer than modUtility::DocDescLength, the open date that DateRules::fromText cannot read, the close date with the same fault, and the close date that is not later than the open date. Each one calls Prompter::show with an empty title, then calls setFocus on the field concerned, then returns. The three date checks return false, and the description check returns from a void function.

Nothing is wrong with what the user gets today. The weakness is that the pairing of message and focus exists only as a habit repeated four times. The two calls are independent statements, so nothing ties the message to the field it is about. In datesValid the repetition also outweighs the logic: the conditions that matter are one line each, and each sits on top of a block of three statements that differs only in text and field.

I want a small function in an unnamed namespace at the top of the file, refuseField, which takes the field and the message, shows the message, sets the focus and returns false. Requiring the field as a parameter is the point of it, because a check that uses the function cannot leave the focus out. Returning false lets a date check be a condition followed by a single return statement. In confirm the result is of no use, so the call stands alone and the existing bare return still follows it.

A protected member of AttachDocumentBase would also be reachable from both classes, but it would have to be declared in the header, and the function needs no state of the dialog: the field and the text are enough. I also consider going further and folding the commit call and the DateRules::fromText call into a shared date reader. That would shorten datesValid a little more, but it would move the reading of the dates out of the function whose order matters, since the close box must be committed only after the isEnabled check. Keeping those calls where they are leaves that order plain to read.

The order inside the function has to match the present one. The message comes first and the focus moves only after Prompter::show returns, so the field gets the focus once the message box is closed. Passing the field as a QWidget pointer changes nothing, because the setFocus call without arguments belongs to QWidget, and both the description's QLineEdit and the DateBox derive from it. The title passed to Prompter::show stays empty, so the prompter goes on using the application title.

Take a description of 151 characters. Under the present lines the size exceeds the limit of 150, the message says that the description can have at most 150 characters and that it has 151, the description gets the focus, and confirm returns without keeping anything. Under the new lines the same text is built with the same two arg calls and handed to refuseField together with m_txtAttchDocDesc, and confirm returns at the same point. A description of exactly 150 characters passes the comparison in both versions.

For the dates, take an open date and a close date that are both 03/31/2024, with the close box enabled. Both texts parse, the comparison of close with open is true because the dates are equal, and today the long message about the Close Date appears, m_dtpRecDocCloseDate gets the focus and datesValid returns false. With the new lines the comparison is untouched and its return statement yields the false that refuseField gives back, after the same message and the same focus call. With a close date of 04/01/2024 the function reaches its final return true, as it does now.

No caller has to change, since the control that opens these dialogs only sets and reads values through the public members. A test should pin down, for each of the four refusals, the exact message handed to the Prompter, the field that has the focus afterwards, and that the dialog stays Cancelled. It is also worth covering the case where both dates are unreadable, because only the open date's message may appear then.

@@ -29,6 +29,19 @@
 #include <QVBoxLayout>
 
 using DialogBehaviour::named;
+
+namespace {
+
+// Refuses what a field holds: shows why, then puts the focus in the field so the user can correct
+// it. Always false, so a check can return it as its answer.
+bool refuseField(QWidget* field, const QString& message)
+{
+    Prompter::show({}, message);
+    field->setFocus();
+    return false;
+}
+
+} // namespace
 
 AttachDocumentBase::AttachDocumentBase(QWidget* parent, const QString& descLabelName) : QDialog(parent)
 {
@@ -139,12 +152,11 @@
     // The length is counted in QString characters against the attachment column: 151 characters
     // against the limit of 150 stops here with focus on the description, and nothing is kept.
     if (desc.size() > modUtility::DocDescLength) {
-        Prompter::show(
-            {},
+        refuseField(
+            m_txtAttchDocDesc,
             QStringLiteral("The description can have at most %1 characters; it has %2. Please shorten it.")
                 .arg(modUtility::DocDescLength)
                 .arg(desc.size()));
-        m_txtAttchDocDesc->setFocus();
         return;
     }
     // Results are kept only after every check passed, so a refused OK leaves the earlier values
@@ -269,30 +281,22 @@
 {
     m_dtpRecDocOpenDate->commit();
     const auto open = DateRules::fromText(openDateValue());
-    if (!open) {
-        Prompter::show({}, QStringLiteral("The entry for Open Date is invalid."));
-        m_dtpRecDocOpenDate->setFocus();
-        return false;
-    }
+    if (!open)
+        return refuseField(m_dtpRecDocOpenDate, QStringLiteral("The entry for Open Date is invalid."));
     // With the close box disabled only the open date is checked.
     if (!m_dtpRecDocCloseDate->isEnabled())
         return true;
     m_dtpRecDocCloseDate->commit();
     const auto close = DateRules::fromText(closeDateValue());
-    if (!close) {
-        Prompter::show({}, QStringLiteral("The entry for Close Date is invalid."));
-        m_dtpRecDocCloseDate->setFocus();
-        return false;
-    }
+    if (!close)
+        return refuseField(m_dtpRecDocCloseDate, QStringLiteral("The entry for Close Date is invalid."));
     // The close date must be strictly later: the same day for both is refused, as is an earlier
     // close.
-    if (*close <= *open) {
-        Prompter::show(
-            {}, QStringLiteral(
-                    "The Close Date must be after the Open Date. Please change the date so that the Close "
-                    "Date will be after the Open Date."));
-        m_dtpRecDocCloseDate->setFocus();
-        return false;
-    }
+    if (*close <= *open)
+        return refuseField(
+            m_dtpRecDocCloseDate,
+            QStringLiteral(
+                "The Close Date must be after the Open Date. Please change the date so that the Close "
+                "Date will be after the Open Date."));
     return true;
 }
